Building the S-P chart does more work than it needs to and repeats itself. It judges each charted answer right or wrong twice, once for the counts and again for the cells. A single class's chart also totals the score of every student in the grade. The caution indices for students and for questions come from two separate copies of the same calculation, which have to be kept in step by hand. Judge each answer once, score only the charted students, and keep one caution calculation for both sides. The charts themselves must come out exactly as they do today.

spChart currently works in stages that pass information along poorly. The first loop calls rightOn for each question of a charted student, but it keeps only the totals, in rightCount and questionCount. Once rows and columns are sorted, a second double loop calls rightOn again for the same pairs of student and question in order to fill cells_. The answer to "was this right?" is known in the first loop, thrown away, and worked out again.

The bookkeeping around that first loop has a related cost. rightCount has one entry for each student in marks, and score receives scoreOf(student) before the class check, so that both vectors can be indexed by the position in marks.students. When cls selects one class, most of those entries belong to students who never appear in the chart. The comment about keeping the indexes aligned exists only because of this layout.

A small case shows the amount of work. Take a grade of three classes with two students present in each, four questions, and a chart of class 2. Today scoreOf runs six times, rightCount has six entries, and rightOn runs eight times to count and eight more times to fill the cells. With one row kept per charted student, scoreOf runs twice and rightOn runs eight times in total, and the chart still has two rows of four cells.

The other weakness is the end of the function. It builds columnTop and rowTop, and then has one loop for studentCaution and another for questionCaution. Both loops do the same thing: add up the counts of the other side wherever the cell is right, look up the prefix sum at the line's own count, and call caution. Only the roles of rows and columns are swapped. Anyone who changes one loop has to remember the matching change in the other, with r, c, s, p, rows and n exchanged correctly.

I solve the first problem with a small ChartRow struct, which holds the student's index into marks.students, the score, the right count and one right/wrong byte per question. Only students who pass the class check get a row. Everything the sort needs then sits in the row itself, so the vectors that run parallel to marks.students disappear, and so does the alignment comment.

I considered keeping the parallel vectors and only storing a flat table of results for the whole grade. That would also avoid the second rightOn pass, but a class chart would still carry empty space for students of the other classes, or it would need another mapping from student to table row. Rows that own their results are simpler to sort. The price is one small vector per charted student, which seems acceptable for tables the size of a school grade.

The order of rows must not move. The comparator still puts the higher right count first and then the higher score, and it is still given to std::stable_sort. The rows enter the table in the order of marks.students, just as the indices enter chart.students today, so students who tie on both values keep their class and slot order. The column sort still works from questionCount, which receives the same totals, because each right byte adds 1 and each wrong one adds 0.

The row bytes stay in question order, while the cells have to follow the sorted columns. So the fill loop goes through the sorted rows and, for each one, through chart.questions, and appends row.right[q]. That gives the same row-major layout that SpChart::right expects, with questions.size() cells per row. chart.students and chart.studentRight are filled in the same loop, so they match the cells row by row.

For the caution indices I add one helper, cautions, which takes the right counts of one side, the counts of the other side and a callable that answers whether two lines meet in a right cell. It builds the prefix sums itself and passes the size of the other side as the scale. The student call therefore scales by the number of questions, and the question call by the number of charted rows, as today. The formula inside caution stays untouched.

The callable is there because cells_ is private to SpChart and only spChart is its friend, so a free helper cannot read the vector directly. The public member right(row, column) already gives the answer. One lambda passes its arguments straight through, and the other swaps them for the question side. Handing cells_ to the helper with a stride and a step would also work, but then the row and column arithmetic would be back in the place where it is easiest to get wrong.

A numeric example checks the helper. Suppose four students and four questions of equal points, where the first student is right only on the last two questions and the other three only on the first two. The sorted column counts are 3, 3, 1, 1, and every row count is 2. Today columnTop is 0, 3, 6, 7, 8, so the first student has a top sum of 6 and an actual sum of 2. The formula in the header gives (6 − 2) / (6 − 2·8/4) = 2.0. In the helper, top holds the same five values, top[2] is 6 and top.back() is 8, so the index is again 2.0.

The total deserves a look, because today both loops use columnTop[n], whereas the helper takes top.back() from whichever side it is summing across. For the question side that is the sum of the row counts. Both sums count every right cell of the chart exactly once, so they are equal: in the example the four rows with 2 each also add up to 8. The lookup in top stays in range too, since a line cannot be right more often than there are lines on the other side.

Empty charts need no special handling. For a class nobody sat, the table is empty, cells_ stays empty, and each question has a count of 0. The helper then has a top of just one zero, the top and actual sums are both zero, and the guard in caution returns 0.0. With students but no questions, each row has an empty right vector and a count of 0, and each student gets 0.0 in the same way. That is what the present loops produce as well.

Nothing changes for callers. The signature and the public members of SpChart stay as they are, and SpChartPage gets the same chart for a class or for the grade. A test should pin down the full chart of a class other than the first, with ties in right count broken by score and ties in both left in slot order, since that exercises the rows that no longer line up with marks.students. It should also check an uneven table, with different numbers of students and questions, because a mix-up of the two sides in cautions could stay hidden in a square one.

@@ -18,6 +18,14 @@
 bool rightOn(const QuestionMarks& marks, const StudentMarks& student, std::size_t question) {
     return markOf(marks.questions[question], pointsOn(student, question)) == Mark::Full;
 }
+
+// One charted student, before the columns are sorted.
+struct ChartRow {
+    int student = 0;                  // index into marks.students
+    int score = 0;                    // breaks ties between equal right counts
+    int rightCount = 0;               // how many questions are right
+    std::vector<std::uint8_t> right;  // per question, in question order
+};
 
 // A place for every class, so that a class nobody sat still has its (empty) rate.
 GradeRates emptyRates(int classCount) { return {{}, std::vector<Rate>(std::max(0, classCount))}; }
@@ -45,6 +53,28 @@
     // value.
     if (denominator <= 0) return 0.0;
     return static_cast<double>((top - actual) * scale) / static_cast<double>(denominator);
+}
+
+// The caution indices of one side of the chart, its rows or its columns. `own` holds the right
+// counts of that side and `across` those of the other, both in sorted order. rightAt(i, j) tells
+// whether line i of this side is right where it meets line j of the other.
+template <typename RightAt>
+std::vector<double> cautions(const std::vector<int>& own, const std::vector<int>& across,
+                             RightAt rightAt) {
+    // top[k] is the sum of the first k counts across. A line's own count never exceeds the number
+    // of lines across, so it is always in range.
+    std::vector<long long> top(across.size() + 1, 0);
+    for (std::size_t j = 0; j < across.size(); ++j) top[j + 1] = top[j] + across[j];
+    std::vector<double> indices;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        long long actual = 0;
+        for (std::size_t j = 0; j < across.size(); ++j)
+            if (rightAt(static_cast<int>(i), static_cast<int>(j))) actual += across[j];
+        // top.back() is every right answer, the same sum from either side.
+        indices.push_back(caution(top[static_cast<std::size_t>(own[i])], actual, own[i],
+                                  top.back(), static_cast<long long>(across.size())));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -127,28 +157,25 @@
 SpChart spChart(const QuestionMarks& marks, std::optional<int> cls) {
     SpChart chart;
     const std::size_t n = marks.questions.size();
-    // Scores and right counts are kept for every student, so they can be indexed by the position
-    // in marks.students even when one class is charted.
-    std::vector<int> score;  // per student of marks, their points, to break ties
-    std::vector<int> rightCount(marks.students.size(), 0);
+    // Only charted students get a row. It keeps which questions are right, so that the cells can
+    // be filled once both orders are known.
+    std::vector<ChartRow> table;
     std::vector<int> questionCount(n, 0);
     for (std::size_t s = 0; s < marks.students.size(); ++s) {
         const StudentMarks& student = marks.students[s];
-        score.push_back(scoreOf(student));
-        // Students of other classes are skipped only after their score is recorded, which keeps
-        // the indexes aligned.
         if (cls && student.cls != *cls) continue;
-        chart.students.push_back(static_cast<int>(s));
-        for (std::size_t q = 0; q < n; ++q)
-            if (rightOn(marks, student, q)) {
-                ++rightCount[s];
-                ++questionCount[q];
-            }
+        table.push_back({static_cast<int>(s), scoreOf(student), 0, {}});
+        ChartRow& row = table.back();
+        for (std::size_t q = 0; q < n; ++q) {
+            row.right.push_back(rightOn(marks, student, q));
+            row.rightCount += row.right[q];
+            questionCount[q] += row.right[q];
+        }
     }
     // Stable sorts keep class and slot order, and question order, among equals.
-    std::stable_sort(chart.students.begin(), chart.students.end(), [&](int a, int b) {
-        if (rightCount[a] != rightCount[b]) return rightCount[a] > rightCount[b];
-        return score[a] > score[b];
+    std::stable_sort(table.begin(), table.end(), [](const ChartRow& a, const ChartRow& b) {
+        if (a.rightCount != b.rightCount) return a.rightCount > b.rightCount;
+        return a.score > b.score;
     });
     chart.questions.resize(n);
     std::iota(chart.questions.begin(), chart.questions.end(), 0);
@@ -156,46 +183,23 @@
     std::stable_sort(chart.questions.begin(), chart.questions.end(),
                      [&](int a, int b) { return questionCount[a] > questionCount[b]; });
 
-    const std::size_t rows = chart.students.size();
     // The cells are row-major, rows × n. A chart with no students or no questions has no cells.
-    chart.cells_.assign(rows * n, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const StudentMarks& student = marks.students[static_cast<std::size_t>(chart.students[r])];
-        for (std::size_t c = 0; c < n; ++c) {
-            const auto q = static_cast<std::size_t>(chart.questions[c]);
-            chart.cells_[r * n + c] = rightOn(marks, student, q);
-        }
+    chart.cells_.reserve(table.size() * n);
+    for (const ChartRow& row : table) {
+        chart.students.push_back(row.student);
         // Right counts are stored in the sorted row order, matching chart.students.
-        chart.studentRight.push_back(rightCount[static_cast<std::size_t>(chart.students[r])]);
+        chart.studentRight.push_back(row.rightCount);
+        for (int q : chart.questions)
+            chart.cells_.push_back(row.right[static_cast<std::size_t>(q)]);
     }
     for (int q : chart.questions) chart.questionRight.push_back(questionCount[q]);
 
-    // Prefix sums of the sorted counts: the sums over the first s_i columns or p_j rows.
-    std::vector<long long> columnTop(n + 1, 0), rowTop(rows + 1, 0);
-    // columnTop[k] is the sum of the first k sorted column counts. A row's count s never exceeds
-    // n, so columnTop[s] is in range.
-    for (std::size_t c = 0; c < n; ++c) columnTop[c + 1] = columnTop[c] + chart.questionRight[c];
-    // A column's count p counts only charted students, so p ≤ rows and rowTop[p] is in range.
-    for (std::size_t r = 0; r < rows; ++r) rowTop[r + 1] = rowTop[r] + chart.studentRight[r];
-    const long long total = columnTop[n];  // the same sum either way: every right answer
-    for (std::size_t r = 0; r < rows; ++r) {
-        long long actual = 0;
-        for (std::size_t c = 0; c < n; ++c)
-            if (chart.cells_[r * n + c]) actual += chart.questionRight[c];
-        const int s = chart.studentRight[r];
-        // The student index scales by n, the number of questions.
-        chart.studentCaution.push_back(caution(columnTop[static_cast<std::size_t>(s)], actual, s,
-                                               total, static_cast<long long>(n)));
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-        long long actual = 0;
-        for (std::size_t r = 0; r < rows; ++r)
-            if (chart.cells_[r * n + c]) actual += chart.studentRight[r];
-        const int p = chart.questionRight[c];
-        // The question index scales by N, the number of charted rows.
-        chart.questionCaution.push_back(caution(rowTop[static_cast<std::size_t>(p)], actual, p,
-                                                total, static_cast<long long>(rows)));
-    }
+    // The student index scales by n, the number of questions, and the question index by N, the
+    // number of charted rows: each by the size of the side it sums across.
+    chart.studentCaution = cautions(chart.studentRight, chart.questionRight,
+                                    [&](int r, int c) { return chart.right(r, c); });
+    chart.questionCaution = cautions(chart.questionRight, chart.studentRight,
+                                     [&](int c, int r) { return chart.right(r, c); });
     return chart;
 }
 
